The kit gallery exists to show the kit's widgets, yet of its pop-ups it shows only the Yes/No question, once at start-up, and throws the answer away. The other message box types never appear, and neither does the notification pop-up, although the window registers itself with it. Someone restyling or checking these has to go through the full client. Let a user of the gallery open each message box type and each notification type by hand and read what came back, and add a `--notify` switch that queues one notification of each type at start-up.

The gallery prepares both pop-up singletons and then barely uses them. It calls `SetMainFrame` on `PopInfo` and sets `pRefWidget` and `iRefWidth` on `MyMessagBox`, but the only pop-up it ever opens is the `MSG_YES_NO` question in the timer at 400 ms. No message is sent to `PopInfo`, so registering the window there has no visible effect. `MSG_OK_CANCEL` and `MSG_OK` are never opened either.

The one question that does open is only half a demonstration. The lambda calls `MyMessagBox::ShowMsg` and ignores its return value, although callers of the box go on only when that value is `QDialog::Accepted`. Once the box is closed, it cannot be opened again without restarting the program, and `--no-question` removes it completely.

I want a "Pop-ups" group next to the edits, with one button per message box type, one button per notification type, and a line of text that reports the outcome. More command-line switches alone would be a smaller change, but each one shows a pop-up once per run. Somebody adjusting a style sheet wants to open the same box several times and compare it with the others, and buttons allow that.

One switch is still worth having. The tool already supports unattended runs through `--quit-after`, and such a run cannot click buttons. `--notify` therefore queues all the notification types at start-up. It is off by default, so a run with today's arguments opens the same question at the same time and no notification of its own.

The samples go into two small tables, `kBoxKinds` and `kNoticeKinds`, each holding a button text, a type and a message. The group builds its buttons from them, and `--notify` loops over the second, so the buttons and the switch cannot drift apart. The start-up question becomes the first entry of `kBoxKinds` with its text unchanged, which leaves a single copy of that sentence.

The result line should use the terms a caller works with, so `AskBox` prints "Accepted", "Rejected" or "Busy". I considered printing the button that was pressed, but `ShowMsg` returns `Rejected` for "No", for "Cancel", for the close button and for Escape alike. Printing "Cancel" after Escape in a box that has only an OK button would be wrong.

Take two examples. At present, answering the start-up question with "Yes" returns `QDialog::Accepted`, which is dropped, and the window looks the same as before. With the new code the line reads "Yes / No: Accepted". Pressing Escape in the `MSG_OK` box cannot be tried at all today, because nothing opens that box. With the new code its button opens it, and the line then reads "OK: Rejected".

`Busy` can really occur here. If a user clicks a button within the first 400 ms, the start-up timer fires while that box is still open. `ShowMsg` then leaves the open box alone and returns `Busy`, so the line briefly says "Yes / No: Busy". When the user closes the first box, its own answer replaces that text. Both writes happen on the UI thread, one nested in the other, so their order is fixed.

The notifications carry different data by type. `ShowNotice` builds a `PopMsg` from the type and the text, then sets the folder and the file for `TYPE_FILE` and task type 1, a recording download, for `TYPE_TASK`. The other two types need neither. The message is built when it is shown and not in a static table, because the `PopMsg` constructor stamps the time and measures the text in the application font, which requires a running application.

The pop-up also has actions that lead somewhere in the client: the history, the task view and "Open Folder". The gallery has no such windows, so `ReportPopInfo` connects `show_history` and `show_task` to the result line. For files it installs an opener through `SetFileOpener`, because the sample file does not exist and starting a file browser on it would be useless. I assume the pop-up passes the file on without checking that it exists, and that still has to be checked in its implementation.

Lifetimes need some care, because `PopInfo` outlives the window. The two signal connections use the label as their context object, so they disappear with it. The opener is stored statically and has no such context, so it holds a `QPointer` and does nothing once the label is gone. `AskBox` can use a plain pointer: it runs inside `app.exec()`, including when `--quit-after` ends the loop under an open box, and the window is still alive then.

Closing the window while a notification is on screen is the other trap. `PopInfo` is a top-level dialog, and Qt does not count the last window as closed while another top-level window with `WA_QuitOnClose` is visible. If the pop-up later only hides itself, which is probable, the program would keep running without a window. Clearing that attribute on the pop-up makes the gallery's window alone decide when the program ends.

For timing, `--notify` queues its messages at 300 ms, after the tree work at 200 ms and before the question at 400 ms. The messages show one at a time for 3000 ms each, so the four types take about 12 seconds, and a shorter `--quit-after` cuts the sequence off. While the modal question is open, the pop-up's buttons probably do not react, so `--no-question` is the sensible companion when someone wants to click them. The comment above the singleton set-up names the question at 400 ms as the first use and has to mention the notifications too.

A check of this should run the tool with `--notify --no-question --quit-after 1000` and expect exit code 0, since that covers queueing and then tearing down with messages still pending. By hand, I would confirm that every button opens its own type, that Escape in each box reports "Rejected", and that closing the window under a visible notification ends the process.

@@ -1,17 +1,23 @@
 // kit_gallery: the kit's widgets in one dark-themed window against the demo
 // site, with a question box over them.
 //
-//   kit_gallery [--quit-after <ms>] [--no-question]
+//   kit_gallery [--quit-after <ms>] [--no-question] [--notify]
+//
+// The buttons of the "Pop-ups" group open each type of message box and of
+// notification; the line below them tells what came back.
 //
 // Without ORVANE_DATA_DIR the site lives in a temporary folder, so each run
 // starts from the demo site and leaves nothing behind.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -134,6 +140,101 @@
     }
 }
 
+// The types of message box, each with its button's text and a message that fits it. The first
+// is the question that opens by itself at start-up.
+struct BoxKind {
+    const char* button;
+    int type;
+    const char* text;
+};
+const BoxKind kBoxKinds[] = {
+    { "Yes / No", MyMessagBox::MSG_YES_NO, "Delete the 2 selected devices? Their channels leave every view." },
+    { "OK / Cancel", MyMessagBox::MSG_OK_CANCEL, "The device restarts and stays offline for about a minute." },
+    { "OK", MyMessagBox::MSG_OK, "The name is already used by another device." },
+};
+
+// The types of notification, in the same form.
+struct NoticeKind {
+    const char* button;
+    int type;
+    const char* text;
+};
+const NoticeKind kNoticeKinds[] = {
+    { "Failure", PopMsg::TYPE_FAILURE, "Bullet Corridor: the device is offline." },
+    { "Information", PopMsg::TYPE_INFO, "Operation succeeded." },
+    { "File", PopMsg::TYPE_FILE, "The snapshot of Lobby Cam 01 was saved." },
+    { "Task", PopMsg::TYPE_TASK, "The recording download has started." },
+};
+
+// Opens the box and writes the answer as callers of ShowMsg get it. Busy comes up when the
+// start-up question falls due while a box opened by hand is still there.
+void AskBox(const BoxKind& kind, QLabel* result)
+{
+    const int answer = MyMessagBox::ShowMsg(kind.type, QString::fromLatin1(kind.text));
+    QString word = QStringLiteral("Rejected");
+    if (answer == MyMessagBox::Busy)
+        word = QStringLiteral("Busy");
+    else if (answer == QDialog::Accepted)
+        word = QStringLiteral("Accepted");
+    result->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(kind.button), word));
+}
+
+void ShowNotice(const NoticeKind& kind)
+{
+    PopMsg msg(kind.type, QString::fromLatin1(kind.text));
+    if (kind.type == PopMsg::TYPE_FILE) {
+        // No such file exists; the opener set in ReportPopInfo only names it.
+        msg.strFolder = "snapshots";
+        msg.strFile = "snapshots/lobby_cam_01.jpg";
+    } else if (kind.type == PopMsg::TYPE_TASK) {
+        msg.lTaskType = 1; // a recording download
+    }
+    PopInfo::GetInstance()->ShowMsg(msg);
+}
+
+// Writes what the notification's buttons ask for, in place of the client's windows.
+void ReportPopInfo(QLabel* result)
+{
+    PopInfo* pop = PopInfo::GetInstance();
+    QObject::connect(pop, &PopInfo::show_history, result,
+        [result] { result->setText(QStringLiteral("Notification: history")); });
+    QObject::connect(pop, &PopInfo::show_task, result,
+        [result](int taskType) { result->setText(QStringLiteral("Notification: task type %1").arg(taskType)); });
+    // The opener is kept beyond the window's life, so it must notice when the label is gone.
+    const QPointer<QLabel> target(result);
+    PopInfo::SetFileOpener([target](const QString& file) {
+        if (target)
+            target->setText(QStringLiteral("Notification: file %1").arg(file));
+    });
+    // Closing the gallery's window ends the program even while a notification is up.
+    pop->setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+// Message boxes in the left column, notifications in the right one, the result below both.
+QGroupBox* BuildPopUps(QLabel* result, QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("Pop-ups"), parent);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(QStringLiteral("Message box"), group), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Notification"), group), 0, 1);
+    int boxRow = 1;
+    for (const BoxKind& kind : kBoxKinds) {
+        auto* button = new QPushButton(QString::fromLatin1(kind.button), group);
+        QObject::connect(button, &QPushButton::clicked, result, [kind, result] { AskBox(kind, result); });
+        grid->addWidget(button, boxRow++, 0);
+    }
+    int noticeRow = 1;
+    for (const NoticeKind& kind : kNoticeKinds) {
+        auto* button = new QPushButton(QString::fromLatin1(kind.button), group);
+        QObject::connect(button, &QPushButton::clicked, result, [kind] { ShowNotice(kind); });
+        grid->addWidget(button, noticeRow++, 1);
+    }
+    const int resultRow = qMax(boxRow, noticeRow);
+    grid->addWidget(result, resultRow, 0, 1, 2);
+    grid->setRowStretch(resultRow + 1, 1);
+    return group;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -149,6 +250,8 @@
     QCommandLineOption noQuestion(QStringLiteral("no-question"), QStringLiteral("Do not open the message box."));
     parser.addOption(quitAfter);
     parser.addOption(noQuestion);
+    QCommandLineOption notify(QStringLiteral("notify"), QStringLiteral("Queue one notification of each type."));
+    parser.addOption(notify);
     // Qt's process() handles --help and unknown options by printing and exiting.
     parser.process(app);
 
@@ -223,10 +326,17 @@
         for (QWidget* edit : { static_cast<QWidget*>(name), static_cast<QWidget*>(port),
                  static_cast<QWidget*>(password), static_cast<QWidget*>(ip), static_cast<QWidget*>(when) })
             edit->setFixedWidth(260);
-        right->addWidget(edits);
-
-        // Both pop-up singletons are pointed at this window before the question box opens at 400
-        // ms.
+        // The pop-ups stand beside the edits, so that the table keeps its height.
+        auto* result = new QLabel(QStringLiteral("No answer yet"), &window);
+        result->setWordWrap(true);
+        auto* lower = new QHBoxLayout;
+        lower->addWidget(edits, 1);
+        lower->addWidget(BuildPopUps(result, &window), 1);
+        right->addLayout(lower);
+
+        ReportPopInfo(result);
+        // Both pop-up singletons are pointed at this window before the notifications of --notify
+        // at 300 ms and the question box at 400 ms.
         PopInfo::GetInstance()->SetMainFrame(&window, 1600);
         MyMessagBox::GetInstance()->pRefWidget = &window;
         MyMessagBox::GetInstance()->iRefWidth = 1600;
@@ -234,13 +344,16 @@
         window.show();
         // The panel rebuilds 10 ms after it is shown; open branches after that.
         QTimer::singleShot(200, panel, [panel] { ShowSomeOfTheTree(*panel); });
-        // At 400 ms the box opens after the tree work at 200 ms, so it sits over a filled tree.
-        if (!parser.isSet(noQuestion)) {
-            QTimer::singleShot(400, &window, [] {
-                MyMessagBox::ShowMsg(MyMessagBox::MSG_YES_NO,
-                    QStringLiteral("Delete the 2 selected devices? Their channels leave every view."));
+        // PopInfo shows the queued notifications one after the other.
+        if (parser.isSet(notify)) {
+            QTimer::singleShot(300, &window, [] {
+                for (const NoticeKind& kind : kNoticeKinds)
+                    ShowNotice(kind);
             });
         }
+        // At 400 ms the box opens after the tree work at 200 ms, so it sits over a filled tree.
+        if (!parser.isSet(noQuestion))
+            QTimer::singleShot(400, &window, [result] { AskBox(kBoxKinds[0], result); });
         if (parser.isSet(quitAfter))
             QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QCoreApplication::quit);
         rc = app.exec();
